The transaction tests say little about what happens when work is given up. After a rollback they only count the rows in `items`, so a result with the wrong rows but the right number passes. Please make them check which rows survive, and cover these cases: an inner transaction commits but the one around it is dropped while the outermost commits; a statement fails midway through a transaction; a writer rolls back while another waits for its turn; and a refused request's idempotency key is used again for a corrected entry. Callers rely on all of these when something goes wrong.

The savepoint test judges its results with `count`, which runs `SELECT COUNT(*) FROM items` and returns one integer. Three checks compare that integer with 2. A count is a weak witness for a rollback, because the question is which work was undone, and a number cannot answer it.

A concrete failure shows the gap. The test inserts 'outer', 'kept' and 'undone', and only the last should disappear. Suppose the savepoint logic mixed up its two inner transactions, so that 'kept' was lost and 'undone' survived. `count(db)` would still return 2 and the check would pass. If the check reads the names instead, the same fault gives "outer", "undone" where "outer", "kept" is expected, and the test fails with both lists printed.

So I replace `count` with a helper, `names`, that returns the item names ordered by `rowid`. I return a vector and not a joined string, because a vector keeps the boundaries between names and googletest prints it element by element. Each of the three comparisons with 2 becomes a comparison with the exact list. None of them gets weaker, since an exact list of two names also fixes the count at 2.

The ordering test already has its own loop that reads names by `rowid` and appends them to a string, which it compares with "012345". That is the same query as the new helper, so it can use `names` too and expect the six separate names. The requirement stays the same: the rows of the first holder and of the five waiting writers, in that order.

The next gap is depth. The present savepoint cases go two levels deep, and where an inner commit is discarded, it is the outermost transaction that discards it. The case in between is different: the inner commits into a middle transaction, the middle one is dropped, and the outer one carries on and commits. `Transaction` promises that an inner `commit()` only keeps work for the transaction around it, so 'inner' must vanish with the middle one. I then insert 'last' in the outer one, because that shows the outer transaction is still usable after the savepoint rollback. The expected list is "outer", "kept", "last".

I put that case into the existing savepoint test instead of a new one. It needs the same table and connection, it builds on the two rows already there, and the closing checks about nothing being left open then cover it as well.

Rolling back by leaving a scope normally is one path; leaving it because of an exception is another, and it is the one that matters when a statement breaks a rule. SQLite failures surface as `StorageError`, and the `items` table declares `name` as NOT NULL, so inserting NULL is a simple and deterministic way to fail. The new test first inserts 'before', then the NULL, and expects the exception, an empty table and no writer in line. SQLite undoes only the failing statement by itself for this kind of error, so 'before' disappears only if the `Transaction` destructor rolls back during unwinding.

I write the NULL directly into the SQL text and do not bind it. What is being tested is the transaction and not argument binding, and the literal keeps the failure in one obvious place. The failing sequence sits in a small lambda, so that `EXPECT_THROW` wraps a single call and the transaction's scope is plainly over before the checks run.

The writer queue has the same bias towards success: in the ordering test the first holder ends with `held.commit()`. If a turn were passed on only by a commit, that holder would not expose it. The new test lets the first writer insert 'undone' and then leave its scope without committing, while a second writer is already in line. The second one must get its turn and write 'next', so the table holds exactly "next" and `in_line()` returns to 0. If the turn were not passed on, the test would hang in `join`, which is also how the ordering test would show a stuck queue.

The timing there needs care. The first writer may only give up once the second is really waiting, otherwise the test proves nothing about handing over. I use the same signal as the ordering test: spin with `yield` until `in_line()` reaches 2, which counts the holder and the waiter. A pool of two connections is enough, since each writer needs one. The rollback has to finish before the turn passes, and the members of `Transaction` guarantee that probably by their order of destruction, since `turn_` is released after the destructor body has run.

The last case is at the HTTP level. The server test ends by reading the day back and finding one entry without an overlap. What remains open is whether the refused request's key is still good for a real change, which is what a client does when its user corrects the times. I copy `body`, move it to 11:00 to 12:00 so that it is clear of the existing entry, and send it with `refused_key`. A status of 201 shows the key can be claimed again. I place this after the day check, so the expected single entry there stays as it is.

Sending the corrected entry a second time with the same key should return the same status and body. That pins a real replay: without a stored reply the second request would be a fresh insert over the same hour, and it would be refused as an overlap or at least return a different entry. I considered also asserting that the first corrected reply has no replay header, but I would first have to check that the header is absent rather than set to some other value, and the body comparison already gives the evidence I want.

@@ -16,10 +16,14 @@
 namespace kes::server::testing {
 namespace {
 
-std::int64_t count(db::Connection& db) {
-    auto cur = db.query("SELECT COUNT(*) FROM items");
-    cur.next();
-    return cur.get<std::int64_t>(0);
+using Names = std::vector<std::string>;
+
+// The items in the table, in the order they were inserted.
+Names names(db::Connection& db) {
+    Names found;
+    auto cur = db.query("SELECT name FROM items ORDER BY rowid");
+    while (cur.next()) found.push_back(cur.get<std::string>(0));
+    return found;
 }
 
 TEST(Transaction, InnerTransactionsAreSavepointsOfTheOuter) {
@@ -39,10 +43,10 @@
             db::Transaction undone(db);
             db.exec("INSERT INTO items (name) VALUES ('undone')");
         }
-        EXPECT_EQ(count(db), 2);
+        EXPECT_EQ(names(db), (Names{"outer", "kept"}));
         outer.commit();
     }
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(names(db), (Names{"outer", "kept"}));
     {
         db::Transaction outer(db);
         {
@@ -51,11 +55,41 @@
             inner.commit();
         }
     }  // the outer rolls back what the inner kept
-    EXPECT_EQ(count(db), 2);
+    EXPECT_EQ(names(db), (Names{"outer", "kept"}));
+    {
+        db::Transaction outer(db);
+        {
+            db::Transaction middle(db);
+            {
+                db::Transaction inner(db);
+                db.exec("INSERT INTO items (name) VALUES ('inner')");
+                inner.commit();
+            }
+        }  // the middle one undoes what the inner kept; the outer goes on
+        db.exec("INSERT INTO items (name) VALUES ('last')");
+        outer.commit();
+    }
+    EXPECT_EQ(names(db), (Names{"outer", "kept", "last"}));
     // Nothing is left open: no writer holds a turn and a new transaction starts.
     EXPECT_EQ(writers.in_line(), 0U);
     db::Transaction again(db);
     again.commit();
+}
+
+TEST(Transaction, AFailedStatementLeavesNothingOfItsTransaction) {
+    kes::testing::TempDir dir;
+    db::WriterQueue writers;
+    db::Connection db(dir / "t.sqlite3", &writers);
+    db.run_script("CREATE TABLE items (name TEXT NOT NULL)");
+    const auto fail_midway = [&db] {
+        db::Transaction write(db);
+        db.exec("INSERT INTO items (name) VALUES ('before')");
+        db.exec("INSERT INTO items (name) VALUES (NULL)");
+        write.commit();
+    };
+    EXPECT_THROW(fail_midway(), db::StorageError);
+    EXPECT_EQ(names(db), Names{});
+    EXPECT_EQ(writers.in_line(), 0U);
 }
 
 TEST(Transaction, WritersAreServedInTheOrderTheyCame) {
@@ -79,11 +113,31 @@
     first->exec("INSERT INTO items (name) VALUES ('0')");
     held.commit();
     for (auto& t : waiting) t.join();
-    std::string order;
-    auto cur = first->query("SELECT name FROM items ORDER BY rowid");
-    while (cur.next()) order += cur.get<std::string>(0);
-    EXPECT_EQ(order, "012345");
+    EXPECT_EQ(names(*first), (Names{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(writers.in_line(), 0U);
+}
+
+TEST(Transaction, AWriterThatRollsBackPassesItsTurnOn) {
+    kes::testing::TempDir dir;
+    db::Pool pool(dir / "t.sqlite3", 2);
+    pool.acquire()->run_script("CREATE TABLE items (name TEXT NOT NULL)");
+    auto first = pool.acquire();
+    std::thread next;
+    {
+        db::Transaction undone(*first);
+        first->exec("INSERT INTO items (name) VALUES ('undone')");
+        next = std::thread([&pool] {
+            auto conn = pool.acquire();
+            db::Transaction write(*conn);
+            conn->exec("INSERT INTO items (name) VALUES ('next')");
+            write.commit();
+        });
+        // The first gives up only once the next is in line behind it.
+        while (pool.writers().in_line() < 2U) std::this_thread::yield();
+    }
+    next.join();
+    EXPECT_EQ(names(*first), Names{"next"});
+    EXPECT_EQ(pool.writers().in_line(), 0U);
 }
 
 TEST(Transaction, AChangeAndItsStoredReplyCommitTogether) {
@@ -111,6 +165,15 @@
     const auto day = server.get("/api/v1/snapshot?from=2026-03-02&to=2026-03-03", bearer(token)).body;
     EXPECT_EQ(day["entries"].size(), 1u);
     EXPECT_EQ(day["entries"][0]["overlap"], false);
+    // The refused request's key serves the corrected change, then replays it.
+    Json corrected = body;
+    corrected["startedAt"] = "2026-03-02T11:00:00Z";
+    corrected["endedAt"] = "2026-03-02T12:00:00Z";
+    auto retried = server.post("/api/v1/entries", corrected, bearer(token, refused_key));
+    ASSERT_EQ(retried.status, 201) << retried.text;
+    auto repeated = server.post("/api/v1/entries", corrected, bearer(token, refused_key));
+    EXPECT_EQ(repeated.status, 201);
+    EXPECT_EQ(repeated.body, retried.body);
 }
 
 }  // namespace
